The dialog screenshot tests leave out several forms of the windows that a user meets. There is no picture of the busy window for "Please wait...", of the message box with Cancel, of the refresh notice, or of completion notice types 1, 3, 4 and 5. The "Done!" notice is pictured without any check. Please cover these forms, and check sizes, title band colour, button captions or notice text where each applies. The tests should also show that the busy window returns to its long form after an unload. Settings made for one picture must not reach later tests, even when a check ends a test early.

These tests exist so that somebody can look at each small window, and so that the sizes and colours a user would notice are checked by the program. That only works for the forms that are actually built. Several of these windows choose their form from a static setting made before instance() is called, and the tests use only some of the values those settings accept.

The busy window shows this clearly. The test takes the long form with no message, and then the short form after SetMessage with "Busy". The header of frmSck names a second key, "Please wait...", which also gives the short form, and says that each unload empties the key. Neither statement is pinned down. If "Please wait..." fell through to the long layout, or if the key survived an unload, the present checks would still pass.

With the new lines the sequence is long, "Busy", "Please wait...", and long again. For the second key the expected size is QSize(tw(2520), tw(885)), which is 168 by 59 pixels at 15 twips to a pixel. For the last step no message is set, so the expected size is QSize(tw(4500), tw(750)), which is 300 by 50. If the key leaked through Unload(), the last picture would be 168 by 59 and the check would fail. At present nothing after the "Busy" picture looks at this.

The last busy window stays loaded at the end of the test, as the second one does now. TearDown already calls frmSck::Unload(), so I keep that arrangement and only correct the comment, which speaks of a second instance.

The message box has a form with Cancel, in which the ShowYes and ShowNo settings are consulted as well. I turn all three settings on and take a picture of that form. I leave its size unchecked, because I have not confirmed that this form is as large as the box without Cancel, and a guess would be worse than no check. What does follow from the settings is that btnYes, btnNo and btnCancel exist and are visible once the box is shown.

I also want to know that the captions can be read, and captionContrast() in the test support measures exactly that. It gives a ratio that comes out near 1 when a caption is drawn in nearly the colour of its face. The command button style is white text on 0xAD7B63, which works out at a little over 4 to 1 for pure white. I ask for more than 2.0. This leaves room for antialiased strokes and a substitute font, and still fails when a caption disappears into its button.

The button test needs a real ASSERT, because a null widget must not be passed to captionContrast(). An ASSERT leaves the test body at once, so the `delete &box` at the end would be skipped and the next test that calls instance() would get the old window. TearDown therefore removes the box when frmMsgBox::isLoaded() says it is still there. On a normal run the box has already been deleted, and that branch does nothing.

The same concern applies to the static settings. Today frmEditMsgAutoClose::setMsgType(0) is the last statement of its test, so a body that ends early never reaches it. I move it into TearDown and put the mode of the prompt and the Cancel setting beside it. ShowYes and ShowNo need no reset of their own, because they are consulted only while ShowCancel is on.

One alternative is a small guard object in each test that restores its setting. It would work, but the fixture already cleans up in TearDown for the same reason, and its comment says so. Putting the resets there keeps one place to look at, and adds no new kind of helper to a file that is mostly straight-line steps.

The do-not-show-again window has two modes, and only mode 0, the album prompt, is pictured. Mode 1 is the refresh notice with a single OK button. Both modes belong to one class with one designed size, so I expect QSize(tw(6000), tw(2730)), which is 400 by 182 pixels, for the notice too. I do not check which button member carries the OK, since the header does not settle it. The picture shows that to the person who looks.

For both modes I also check the top pixel row against 0x99593B, the title bar colour in DialogChrome. At tw(3000) and row 0 the sample lies above the caption, which starts 90 twips down, so no glyph can disturb it. I use near() because the band is shaded, and an exact comparison would be too strict.

The "Done!" notice is shot today and the result is thrown away, so a notice of the wrong size would go unnoticed unless someone opened the file. Its class declares kWidth and kHeight as 1710 and 885, which gives 114 by 59 pixels. I compare the picture with those constants, in the same way that the size of the prompt is checked. The other small windows whose size is checked have the size their constants state, so this one should probably follow them too.

The completion notice is the widest gap. Its header says that text and size follow the message type from 1 to 5, and the present lines build type 2 alone. A loop over the five types writes one picture each, and type 2 keeps its present name, frmEditMsgAutoClose-2.png. Each window is deleted before the next type is set, because the type is read when the window loads. I check only that lblLoading has text. The exact wording and the size of each type are not stated in the header, so the pictures have to answer for those.

The lifetimes of the notices need a thought, because these windows close themselves after 1000 and 3500 ms. Each picture is taken directly after show() and processEvents(), as it is now, and every completion notice starts its own timer when it is created. The loop therefore does not add up towards a limit, and the five pictures do not depend on one another.

@@ -30,12 +30,14 @@
 
 namespace {
 
+using testsupport::captionContrast;
 using testsupport::near;
 using testsupport::ole;
 using testsupport::shoot;
 
 // Sets the title and resource path before a test creates any window and clears them afterwards.
-// TearDown unloads only frmSck; the tests delete the other windows they create themselves.
+// The tests delete the windows they create themselves; TearDown unloads frmSck, removes a message
+// box that a failed test left behind and puts the windows' static settings back.
 class DialogScreenshots : public testsupport::HomeTest {
 protected:
     testsupport::ProgramGlobals globals;
@@ -47,17 +49,24 @@
     }
     void TearDown() override
     {
-        // The busy window test leaves its second instance loaded, so it is removed here, also when
-        // a check fails earlier.
+        // The busy window test leaves its last instance loaded, so it is removed here, also when
+        // a check fails earlier. An ASSERT can leave the message box loaded in the same way.
         frmSck::Unload();
+        if (frmMsgBox::isLoaded())
+            delete &frmMsgBox::instance();
+        // These settings are static and outlive the windows, so later tests must not inherit
+        // them. ShowYes and ShowNo need no reset: they count only while ShowCancel is on.
+        frmMsgBox::ShowCancel(false);
+        frmDoNotShowMeAgaingMsg::setMode(0);
+        frmEditMsgAutoClose::setMsgType(0);
         strResourcePath.clear();
         strAppTitle.clear();
     }
 };
 
-// The form depends on whether a message was set before the window is created: none gives the long
-// one, a message gives the short one. Unloading in between makes the second instance() build a new
-// window.
+// The form depends on the message set before the window is created: none gives the long one, "Busy"
+// and "Please wait..." give the short one. Unloading in between makes the next instance() build a
+// new window, and empties the message.
 TEST_F(DialogScreenshots, BusyWindowBothForms)
 {
     frmSck::instance().show();
@@ -73,6 +82,20 @@
     QCoreApplication::processEvents();
     const QImage shortForm = shoot(&frmSck::instance(), QStringLiteral("frmSck-short.png"));
     EXPECT_EQ(shortForm.size(), QSize(tw(2520), tw(885)));
+    frmSck::Unload();
+
+    frmSck::SetMessage(QStringLiteral("Please wait..."));
+    frmSck::instance().show();
+    QCoreApplication::processEvents();
+    const QImage waitForm = shoot(&frmSck::instance(), QStringLiteral("frmSck-wait.png"));
+    EXPECT_EQ(waitForm.size(), QSize(tw(2520), tw(885)));
+    frmSck::Unload();
+
+    // No message is set this time: the unload must have emptied the last one.
+    frmSck::instance().show();
+    QCoreApplication::processEvents();
+    const QImage longAgain = shoot(&frmSck::instance(), QStringLiteral("frmSck-long-again.png"));
+    EXPECT_EQ(longAgain.size(), QSize(tw(4500), tw(750)));
 }
 
 TEST_F(DialogScreenshots, InternetNotice)
@@ -109,8 +132,30 @@
     delete &box;
 }
 
-// Takes pictures of three windows in turn, deleting each before the next. Only the prompt's size
-// is checked; the other two pictures are just for viewing.
+// The form with Cancel, where the Yes and No settings count too. All three buttons must be there,
+// with captions that can be read.
+TEST_F(DialogScreenshots, YesNoCancelBox)
+{
+    frmMsgBox::SetMessage(QStringLiteral("Save the changes?"));
+    frmMsgBox::ShowYes(true);
+    frmMsgBox::ShowNo(true);
+    frmMsgBox::ShowCancel(true);
+    auto &box = frmMsgBox::instance();
+    box.show();
+    QCoreApplication::processEvents();
+    const QImage image = shoot(&box, QStringLiteral("frmMsgBox-cancel.png"));
+    EXPECT_TRUE(near(image.pixelColor(tw(1000), 0), ole(0x99593B)));
+    for (const platform::ZephButton &button : {box.btnYes, box.btnNo, box.btnCancel}) {
+        ASSERT_FALSE(button.isNull());
+        EXPECT_TRUE(button.widget()->isVisible());
+        // A caption in the colour of its button's face would come out near 1.
+        EXPECT_GT(captionContrast(button.widget()), 2.0);
+    }
+    delete &box;
+}
+
+// Takes pictures of the album prompt, the "Done!" notice and the five completion notices in turn,
+// deleting each window before the next.
 TEST_F(DialogScreenshots, PromptAndNotices)
 {
     frmDoNotShowMeAgaingMsg::setMode(0);
@@ -121,25 +166,43 @@
     auto &prompt = frmDoNotShowMeAgaingMsg::instance();
     prompt.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(
-        shoot(&prompt, QStringLiteral("frmDoNotShowMeAgaingMsg.png")).size(), QSize(tw(6000), tw(2730)));
+    const QImage promptImage = shoot(&prompt, QStringLiteral("frmDoNotShowMeAgaingMsg.png"));
+    EXPECT_EQ(promptImage.size(), QSize(tw(6000), tw(2730)));
+    EXPECT_TRUE(near(promptImage.pixelColor(tw(3000), 0), ole(0x99593B)));
     delete &prompt;
 
     auto &done = frmMsgAutoClose::instance();
     done.show();
     QCoreApplication::processEvents();
-    shoot(&done, QStringLiteral("frmMsgAutoClose.png"));
+    const QImage doneImage = shoot(&done, QStringLiteral("frmMsgAutoClose.png"));
+    EXPECT_EQ(doneImage.size(), QSize(tw(frmMsgAutoClose::kWidth), tw(frmMsgAutoClose::kHeight)));
     delete &done;
 
-    // The message type is static and outlives the window. It is chosen before instance() and put
-    // back to 0 at the end, so later tests do not inherit 2.
-    frmEditMsgAutoClose::setMsgType(2);
-    auto &completion = frmEditMsgAutoClose::instance();
-    completion.show();
-    QCoreApplication::processEvents();
-    shoot(&completion, QStringLiteral("frmEditMsgAutoClose-2.png"));
-    delete &completion;
-    frmEditMsgAutoClose::setMsgType(0);
+    // The message type is read when the window is created, so it is chosen before instance() and
+    // each window is deleted before the next type. TearDown puts the type back to 0.
+    for (int type = 1; type <= 5; ++type) {
+        frmEditMsgAutoClose::setMsgType(quint8(type));
+        auto &completion = frmEditMsgAutoClose::instance();
+        completion.show();
+        QCoreApplication::processEvents();
+        shoot(&completion, QStringLiteral("frmEditMsgAutoClose-%1.png").arg(type));
+        EXPECT_FALSE(completion.lblLoading->text().isEmpty()) << "message type " << type;
+        delete &completion;
+    }
+}
+
+// The prompt's other mode, the refresh notice with its single OK, in the same designed size.
+TEST_F(DialogScreenshots, RefreshNotice)
+{
+    frmDoNotShowMeAgaingMsg::setMode(1);
+    frmDoNotShowMeAgaingMsg::SetMessage(QStringLiteral("The albums will be refreshed now."));
+    auto &notice = frmDoNotShowMeAgaingMsg::instance();
+    notice.show();
+    QCoreApplication::processEvents();
+    const QImage image = shoot(&notice, QStringLiteral("frmDoNotShowMeAgaingMsg-refresh.png"));
+    EXPECT_EQ(image.size(), QSize(tw(6000), tw(2730)));
+    EXPECT_TRUE(near(image.pixelColor(tw(3000), 0), ole(0x99593B)));
+    delete &notice;
 }
 
 TEST_F(DialogScreenshots, NumberedBox)
